The long-page content tests cannot hold an EUC-JP page. The expected answer is worked out from the UTF-8 count alone, so any page that count refuses is expected to be Shift_JIS. Detection recognises EUC-JP from the whole text, and one kana pair or one stray byte at the very end can turn its answer. Please let the long-page checks expect EUC-JP where it applies, including the decoded text, and cover long pages that are EUC-JP throughout, kanji alone, decided only by their last bytes, or mostly ASCII. The existing long rows must keep their expectations.

The long-page checks compare what detection does with an answer computed independently by `DecidedByFullCount`. That function has two outcomes today. If the page has at least one well-formed sequence and `invalid * 100 <= valid`, the page is UTF-8. Otherwise it falls to the `else` branch, which says `MODE_SJIS_ORIGINAL` and `ENC_SHIFT_JIS`. There is no third answer, although detection has one: after the UTF-8 content step comes an EUC-JP content step.

The gap matters because EUC-JP depends on the whole text more strictly than UTF-8 does. `LooksLikeEucJp` requires every byte of 0x80 or above to belong to a well-formed EUC-JP sequence, and at least one two-byte character to be kana. A single pair at the end of a long page can therefore supply the missing kana, and a single stray byte there can rule the encoding out. A content test that stops early for UTF-8 must still read the rest of the page for EUC-JP, and the long rows are the natural place to hold it to that.

Take a page of "<p>" followed by 50,000 copies of `EUC_KANA EUC_KANJI " "`. None of its high bytes form a well-formed UTF-8 sequence, so `valid` is 0 and the present function answers `ENC_SHIFT_JIS`. Detection should answer `ENC_EUC_JP` in the Unicode mode on a decoded copy, so a row for this page cannot pass, whichever mode it states. With an EUC-JP branch between the two existing ones, the expected outcome becomes `MODE_UNICODE_COPY` and `ENC_EUC_JP`. Adding "\x80" to the same page makes `LooksLikeEucJp` false, and the answer returns to Shift_JIS.

The second useful example is 50,000 copies of `EUC_KANJI` followed by one `EUC_KANA`. Where they meet, the bytes DC A4 happen to form a valid two-byte UTF-8 sequence, so `valid` is 1 rather than 0. The invalid count is around 200,000, so the UTF-8 condition still fails by a wide margin and the page goes on to the EUC-JP question. Without the final kana, the same kanji page must remain Shift_JIS.

For the branch I call `LooksLikeEucJp` on the full page rather than write a second scanner in the test. It states the rule for the whole text, and its byte-level behaviour is a matter for small inputs. What the long rows add is that `PrepareInput` reaches the same conclusion on a large page. The order also matters: the UTF-8 condition stays first, because detection tries UTF-8 before EUC-JP.

The expected text needs a different source. I could get it by running `PrepareInput` with EUC-JP named, but then the program's own decoder would supply both sides of the comparison. Instead each EUC-JP row spells out its UTF-8 text, built from the matching `UTF8_KANA` and `UTF8_KANJI` macros, and `DecidedByFullCount` receives it as `eucText`. The new member of `SLongRow` comes last and has a default initializer, so rows written with three values still compile.

The existing guard in `CheckLongRows` compares only the mode, and `MODE_UNICODE_COPY` fits both repaired UTF-8 and decoded EUC-JP. A row meant as EUC-JP could thus quietly test the UTF-8 path. I add a second assertion that the expected source is `ENC_EUC_JP` exactly when the row gives an EUC-JP text. The older rows leave that text empty, and they should not be affected: their Shift_JIS pages contain bytes such as 0x80, 0x81 or 0xFF that break the EUC-JP structure.

The new test should pin down both directions of the late decision. It has EUC-JP throughout, the same page with a stray byte, the same page cut after one byte of a pair, kanji alone, kanji with its only kana at the end, and 200,000 ASCII bytes before the first kana. The last one guards against settling a page on early blocks that say nothing. The comments that describe the expected answer as coming from the count alone also need to mention EUC-JP.

@@ -1,7 +1,7 @@
 // Choosing the mode and the text per file: byte-order marks, declarations,
 // the content, and the encodings a user names, as tables of whole files.
 // Long pages hold the content test, which may stop before the end, against
-// the answer the count of the whole page gives.
+// the answer the count of the whole page, or its EUC-JP structure, gives.
 
 #include <gtest/gtest.h>
 
@@ -283,7 +283,9 @@
 
 // What the content test must decide for an undeclared page: the answer the
 // count of the whole page gives, and the text the Unicode mode then reads.
-SOutcome DecidedByFullCount(const std::string& page)
+// A page the count refuses is EUC-JP when the whole of it looks like EUC-JP;
+// eucText is the text such a page decodes to.
+SOutcome DecidedByFullCount(const std::string& page, const std::string& eucText)
 {
     uint64_t valid = 0;
     uint64_t invalid = 0;
@@ -293,6 +295,10 @@
         outcome.m_nMode = invalid == 0 ? MODE_UNICODE_SKIP : MODE_UNICODE_COPY;
         outcome.m_nSource = ENC_UTF8;
         AppendRepairedUtf8(reinterpret_cast<const unsigned char*>(page.data()), page.size(), outcome.m_text);
+    } else if (LooksLikeEucJp(reinterpret_cast<const unsigned char*>(page.data()), page.size())) {
+        outcome.m_nMode = MODE_UNICODE_COPY;
+        outcome.m_nSource = ENC_EUC_JP;
+        outcome.m_text = eucText;
     } else {
         outcome.m_nMode = MODE_SJIS_ORIGINAL;
         outcome.m_nSource = ENC_SHIFT_JIS;
@@ -322,14 +328,17 @@
 struct SLongRow {
     const char* m_pszName;
     std::string m_page;
-    EMode m_nMode;  // what the count of the whole page decides
+    EMode m_nMode;               // what the whole page decides
+    std::string m_eucText = {};  // the text an EUC-JP page decodes to; empty for any other page
 };
 
 void CheckLongRows(const std::vector<SLongRow>& rows)
 {
     for (const SLongRow& row : rows) {
-        const SOutcome expected = DecidedByFullCount(row.m_page);
+        const SOutcome expected = DecidedByFullCount(row.m_page, row.m_eucText);
         ASSERT_EQ(expected.m_nMode, row.m_nMode) << row.m_pszName << ": the row does not test what it says";
+        ASSERT_EQ(expected.m_nSource == ENC_EUC_JP, !row.m_eucText.empty())
+            << row.m_pszName << ": an EUC-JP row, and no other, gives its decoded text";
         const SOutcome outcome = Prepare(row.m_page, nullptr);
         EXPECT_EQ(outcome.m_nMode, expected.m_nMode) << row.m_pszName;
         EXPECT_EQ(outcome.m_nSource, expected.m_nSource) << row.m_pszName;
@@ -365,6 +374,26 @@
                     "a" + Repeated("\x80", 1000) + Repeated("\xC2\x80", 100000), MODE_UNICODE_COPY});
     rows.push_back({"even the best rest fails",
                     Repeated("\x80", 1001) + Repeated("\xC2\x80", 100000), MODE_SJIS_ORIGINAL});
+    CheckLongRows(rows);
+}
+
+// EUC-JP takes the whole page to settle: one kana pair at the very end makes
+// a page of kanji EUC-JP, and one stray byte there rules it out.
+TEST(EncodingDetect, LongEucJpPages)
+{
+    const std::string mixed = "<p>" + Repeated(EUC_KANA EUC_KANJI " ", 50000);
+    const std::string mixedText = "<p>" + Repeated(UTF8_KANA UTF8_KANJI " ", 50000);
+    const std::string kanji = "<p>" + Repeated(EUC_KANJI, 50000);
+    const std::string kanjiText = "<p>" + Repeated(UTF8_KANJI, 50000);
+    const std::string ascii(200000, 'a');
+    std::vector<SLongRow> rows;
+    rows.push_back({"EUC-JP throughout", mixed, MODE_UNICODE_COPY, mixedText});
+    rows.push_back({"EUC-JP, a stray byte at the end", mixed + "\x80", MODE_SJIS_ORIGINAL});
+    rows.push_back({"EUC-JP, cut inside the last character", mixed + "\xA4", MODE_SJIS_ORIGINAL});
+    rows.push_back({"EUC-JP, kanji alone", kanji, MODE_SJIS_ORIGINAL});
+    rows.push_back({"EUC-JP, the only kana at the end", kanji + EUC_KANA, MODE_UNICODE_COPY,
+                    kanjiText + UTF8_KANA});
+    rows.push_back({"ASCII first, EUC-JP at the end", ascii + EUC_KANA, MODE_UNICODE_COPY, ascii + UTF8_KANA});
     CheckLongRows(rows);
 }
 
